Let entry-file lines in column form name their action parameters. Today hit and ecmp need all five values, unlabelled and in a fixed order, so a swapped key id and rewrite id goes unnoticed. The text we print for an action, such as "keyId=1 rwId=2 prot=6 frag=0 nextHop=7", cannot be used in a line either.

Accept those printed labels after the action, in any order. A parameter left out counts as 0, except the next hop or ECMP group, which stays required. Refuse unknown, repeated or unlabelled parameters in such a line with a clear message. Lines of bare numbers and the printed text must stay as they are.

The column form in parseColumns is purely positional once the action is known. It computes want as 4 for onMiss and 9 for the other two kinds, and refuses any line whose column count differs. So a hit or ecmp line always carries five parameters, and only their position says which is which. Key id and rewrite id are both U16 fields, so swapping them probably gives a line that parses cleanly and programs the wrong entry.

On the output side, paramsText already has a readable form. It prints keyId=, rwId=, prot= and frag=, and then nextHop= for hit or ecmpGroup= for ecmp. The commands print this text right after the action name, so it is what a person sees and is tempted to copy into an entry file. That is why I want these labels as the input vocabulary: inventing a second set, or borrowing the spelling of the command options, would leave the printed text unusable as input.

Take the line "10.0.0.1 192.168.1.1 1 hit prot=6 nextHop=7". It has 6 columns, want is 9, and the present code refuses it for its count. If I write all five labels, as in "10.0.0.1 192.168.1.1 1 hit keyId=1 rwId=2 prot=6 frag=0 nextHop=7", the count is 9 and the check passes. The line then probably fails in the number parser, because "keyId=1" is not a number. Neither failure tells the user anything useful about labels.

With the new branch, the first line gives keyId 0, rwId 0, prot 6, frag 0 and target 7. The second gives 1, 2, 6, 0 and 7, and paramsText turns those values back into exactly the parameter text that was typed. A line of bare numbers such as "hit 1 2 6 0 7" after the key has no "=" in its first parameter, so it goes on to the same count check as before.

The first parameter column decides which form a line uses. An "=" in it cannot belong to a plain decimal value, so no sensible positional line changes meaning. The alternative is to decide column by column and allow a mix, but then a bare number after a labelled one has no obvious position. I prefer to refuse the mix. A line that starts labelled and continues with a bare value gets a message quoting that value. A line that starts with a bare value stays positional and meets the old checks. The branch excludes onMiss, so an onMiss line with a labelled parameter still fails because it has more than 4 columns.

A labelled parameter that is left out becomes 0. The option form probably treats its common parameters the same way, and ActionValues itself starts every one of them at 0. The target is different: next hop 0 or ECMP group 0 may be a real value, and silently choosing it would send traffic somewhere nobody asked for. So the labelled form insists on nextHop=N for hit and ecmpGroup=N for ecmp. Giving the label of the other kind is refused as a parameter this action does not have.

A repeated label has to be an error too. Letting the last one win would hide a typing mistake such as keyId=1 keyId=2, where the second was meant to be rwId. Unknown labels are refused with the list of those the action takes. Labels are matched exactly, including case, because they are the ones paramsText prints.

Column count needs care, because Columns stores views only up to kMax, which is 12, and merely counts the rest. The present comment relies on the count check to keep indexes at 8 or below. The labelled branch returns before that check, so it needs its own bound. It refuses more than 9 columns before reading any parameter, which keeps the last index at 8. No valid line is lost, since there are just five labels and each may appear once.

The ranges stay with parseNumber: 0xFFFF for the 16-bit fields and 0xFF for prot and frag, with the label as the name in its message. An empty value such as "keyId=" is handed to parseNumber as an empty text, which it probably refuses; that is worth confirming. The label for the target now has to agree in the reader and in paramsText, so both take it from one small function, while the printed string stays identical.

Tests should pin the two example lines, a shuffled order, and an ecmp line with only ecmpGroup. They should also cover refusals for a missing target, a repeated label, an unknown label, the wrong target label, a bare value after a labelled one, and a tenth column. The most valuable check is a round trip: for hit and ecmp, put the paramsText output after the key and the action name, parse the line, and compare the ActionValues with the originals. LoadLine.cpp also calls parseColumns for its entry lines, so they should gain the labelled form too, provided nothing there filters on column count first.

@@ -2,11 +2,14 @@
  * Turns command options and entry-file lines into the core's key and action values, and prints
  * actions back as text. parseEntryLine is the way in for a file line: it trims the line, sends the
  * "Value(" text form to parseText and everything else through splitColumns then parseColumns.
+ * The parameters of a column line are bare numbers in a fixed order, or LABEL=VALUE pairs with the
+ * labels that paramsText prints.
  * matchKeyFromArgs and actionFromArgs serve the option form. Every rejection is an InputError
  * whose message names the bad part.
  */
 #include "agent/cli/EntrySpec.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Zin/Strep.h"
@@ -99,6 +102,56 @@
    return cols;
 }
 
+namespace {
+
+// The label of the target: nextHop for hit, ecmpGroup for ecmp.
+std::string_view targetLabel(ActionKind kind) {
+   return kind == ActionKind::hit ? "nextHop" : "ecmpGroup";
+}
+
+// Reads the columns after the action of a hit or ecmp line as LABEL=VALUE, in any order. A common
+// parameter left out is 0; the target must be given, and no label may come twice.
+void labelledParams(Columns const& c, ActionValues& a) {
+   struct Param {
+      std::string_view label;
+      U64 max;
+      U64 value = 0;
+      bool given = false;
+   };
+   std::string const action(actionName(a.kind));
+   std::string const target(targetLabel(a.kind));
+   // Checked first so that every column read below is a filled one.
+   if (c.size() > 9) {
+      throw InputError("action " + action + " takes at most 9 columns, got " +
+                       std::to_string(c.size()));
+   }
+   std::array<Param, 5> params{
+       {{"keyId", 0xFFFF}, {"rwId", 0xFFFF}, {"prot", 0xFF}, {"frag", 0xFF}, {target, 0xFFFF}}};
+   for (std::size_t i = 4; i < c.size(); ++i) {
+      std::size_t const eq = c[i].find('=');
+      if (eq == std::string_view::npos)
+         throw InputError("expected LABEL=VALUE, got '" + cut(c[i]) + "'");
+      std::string_view const label = c[i].substr(0, eq);
+      auto const p = std::find_if(params.begin(), params.end(),
+                                  [&](Param const& q) { return q.label == label; });
+      if (p == params.end()) {
+         throw InputError("action " + action + " has no parameter '" + cut(label) +
+                          "': use keyId, rwId, prot, frag or " + target);
+      }
+      if (p->given) throw InputError("parameter " + std::string(label) + " is given twice");
+      p->value = parseNumber(c[i].substr(eq + 1), label, p->max);
+      p->given = true;
+   }
+   if (!params[4].given) throw InputError("action " + action + " needs " + target + "=N");
+   a.keyId = U16(params[0].value);
+   a.rwId = U16(params[1].value);
+   a.prot = U8(params[2].value);
+   a.frag = U8(params[3].value);
+   a.target = U16(params[4].value);
+}
+
+}  // namespace
+
 EntrySpec parseColumns(Columns const& c) {
    // Checked first so c[3] below is always a filled column.
    if (c.size() < 4) {
@@ -115,8 +168,14 @@
       e.match.vrfGiven = true;
    }
    e.action.kind = parseActionKind(c[3]);
-   // onMiss takes exactly 4 columns, hit and ecmp 9. Any count over kMax fails here too, so no
-   // index past 8 is ever read.
+   // The first parameter decides the form: with a "=" in it, all of them must be labelled.
+   if (e.action.kind != ActionKind::onMiss && c.size() > 4 &&
+       c[4].find('=') != std::string_view::npos) {
+      labelledParams(c, e.action);
+      return e;
+   }
+   // Without labels onMiss takes exactly 4 columns, hit and ecmp 9. Any count over kMax fails here
+   // too, so no index past 8 is ever read.
    std::size_t want = e.action.kind == ActionKind::onMiss ? 4 : 9;
    if (c.size() != want) {
       throw InputError("action " + std::string(actionName(e.action.kind)) + " takes " +
@@ -172,12 +231,13 @@
    return parseColumns(splitColumns(line));
 }
 
-// The last label follows the kind: nextHop for hit, ecmpGroup for ecmp.
+// The last label follows the kind: nextHop for hit, ecmpGroup for ecmp. labelledParams reads this
+// text back, so the labels here and there must agree.
 std::string paramsText(ActionValues const& a) {
    if (a.kind == ActionKind::onMiss) return "";
    return "keyId=" + std::to_string(a.keyId) + " rwId=" + std::to_string(a.rwId) +
-          " prot=" + std::to_string(a.prot) + " frag=" + std::to_string(a.frag) +
-          (a.kind == ActionKind::hit ? " nextHop=" : " ecmpGroup=") + std::to_string(a.target);
+          " prot=" + std::to_string(a.prot) + " frag=" + std::to_string(a.frag) + " " +
+          std::string(targetLabel(a.kind)) + "=" + std::to_string(a.target);
 }
 
 }  // namespace TwiceNatCli
